The select box can replace the selection with what lies inside it, or, with the additive setting on, add to it. Nothing lets the mapper take objects out with a box, and switching between replacing and adding means changing a setting. Let the keys held when the box is finished decide: Shift adds to the selection, Ctrl removes from it, and Shift with Ctrl keeps only objects that were already selected and lie in the box. Without these keys the result must stay as it is now. The tool's help and status text should name the choices.

Today the outcome of a finished select box depends on one thing, the setting gEditorSettings.additiveSelect. When it is on, SelectObjectsInBox sets the old list aside in kept and joins it to the new one. When it is off, the old list is freed and gSelection becomes whatever CollectObjectsInBox returns. No path takes objects out of a selection, and the mapper cannot choose between the two results for a single box.

That is awkward in ordinary work. A large box often catches a few objects that are not wanted, and a second box over just those would be the natural correction. With the setting off, the second box replaces the selection with exactly the unwanted objects. With it on, the second box changes nothing in the set, because its objects are already there.

Shift for adding and Ctrl for removing are conventional and easy to remember. Holding both has an obvious third meaning, the objects that belong to the old selection and also to the box. This helps when a broad selection should be narrowed to one area of the map, and it costs almost nothing once removal exists, since both are the same filter with the test turned round.

For reading the keys I use the message itself. A mouse message carries MK_SHIFT and MK_CONTROL in its wParam, and both loops already hand a MSG to PollInput. The alternative is a letter key that cycles through the actions, but the tool passes most keys on to the general map key handling, so a letter could take a function away from the mapper. PollInput probably fills the whole MSG and not just its message field, and that still has to be checked, since the choice rests on it.

Only messages from WM_MOUSEFIRST to WM_MBUTTONDBLCLK are read for this. The wheel message comes right after that range, and its wParam also holds the wheel delta, so I leave it out instead of relying on how its low word is filled. Key and timer messages have a wParam with an unrelated meaning and must not touch the stored state. The empty MSG, whose message is 0, falls below the range as well.

The state is kept in SelectBox as keys, next to the rectangle it belongs to. It has to be noted in two places, because the right-button move inside MoveBoxWithRightButton runs its own loop with its own MSG. If the left button goes up during that move, the message never reaches the outer loop. Noting the keys only there would make the box finish with an outdated state.

The keys count as of the last mouse message before the box finishes, which is normally the release of the left button. Pressing Shift in the middle of the drag therefore works, and so does letting go of it again before the release. The field starts at 0, so a box with no modifier in any message behaves exactly like the plain one. The keys held when the tool starts have no weight of their own, which is good, because the code that starts the tool may give them a meaning.

The additive setting stays the default for a plain box. BoxActionOf knows only about the keys, and SelectObjectsInBox turns a plain Replace into Add when additiveSelect is set. Ctrl and Shift with Ctrl are explicit requests, so they win over the setting. Keeping the setting out of BoxActionOf also means that the status text for a box without keys remains "Select Tool - F1=Help" in either case.

As an example, suppose the selection holds things 5 and 3, with 5 at the head, and the box covers things 5 and 7. With the additive setting off, the present code leaves 7 and 5 whatever keys are held. With the new code a plain box still gives 7 and 5. Shift gives 3, 7 and 5, Ctrl leaves 3 alone, and Shift with Ctrl leaves 5 alone. With the setting on, a plain box gives 3, 7 and 5 both now and afterwards, in that order, since the joining loop is unchanged.

Order deserves some care, because gCurrentObject is taken from the head of gSelection. PushIndex puts a value at the head, so filtering a list by pushing each survivor would turn it round, and each Ctrl box would reverse the selection. FilterIndexes therefore pushes the survivors into a temporary list and then pushes that one again, which restores the old order. I prefer this to unlinking nodes in place, since it uses only the list calls already at hand and makes no assumption about how a node is freed.

An empty box follows from the same rules. A plain one still clears the selection when the additive setting is off. With Shift or Ctrl, a box that catches nothing leaves the selected objects as they were, so a slip of the hand does not lose work. With both keys the common set is empty, so the selection is cleared. When nothing remains, gCurrentObject becomes -1 and no sound is played, by the same lines as before.

Ownership of the lists also needs attention. In SelectObjectsInBox the old list is detached from gSelection before the status text appears, just as gSelection is already empty at that point today. For Replace and Add the found list itself becomes gSelection, and the local pointer is set to null so that the common clean-up does not free it. For the two filtering cases both input lists are freed and only the filtered copy remains. The present code already frees a null kept, so freeing a null list is safe.

Someone holding a key should see what it will do before letting go. NoteBoxKeys changes the status text when the stored keys change and otherwise leaves it alone, so ordinary pointer movement does not redraw the text each time. A modifier pressed while the pointer rests shows up with the next mouse message, which is acceptable because the release is itself such a message and the result is right in any case. The help gets three new entries among its keys, since F1 is where a mapper would look.

A test should run the tool with a known selection and mouse messages that carry each combination of modifiers, and check both the set and the head of the list. It should cover Ctrl with the additive setting on, a box that catches nothing under each combination, and a left release in the middle of a right-button move. Esc must still leave the selection untouched while Ctrl is held. It also remains to be checked that the mouse handling that starts the tool does not clear the selection beforehand, since removing from an empty list would do nothing.

@@ -36,8 +36,9 @@
 // linedefs or sectors, switches gEditMode to the other kind and lets GiveTagWithPointer tag one
 // object of that kind; mode and selection are put back afterwards. RunSelectTool stretches a box
 // from a fixed map point to the pointer and, on release, replaces or extends gSelection with what
-// lies inside, or zooms to the box instead. Both set gToolRunning while they run and clear it on
-// leaving.
+// lies inside, as the additive setting says, or zooms to the box instead. Shift held at the release
+// adds in any case, Ctrl removes, and both together keep only what was selected and lies inside.
+// Both tools set gToolRunning while they run and clear it on leaving.
 static const char* const kSetTagHelp[] = {"\tMouse Buttons",
                                           "",
                                           " Right button\t= Cancel",
@@ -186,6 +187,9 @@
                                           "Esc Key    \t= Exit Select Mode",
                                           "Z Key      \t= Zoom to Window",
                                           "+ / -      \t= Zoom Map",
+                                          "Shift      \t= Add Box to Selection",
+                                          "Ctrl       \t= Remove Box from Selection",
+                                          "Shift+Ctrl \t= Keep Selected inside Box",
                                           nullptr};
 
 void ShowSelectToolHelp(HWND window) { ShowToolHelp(window, "Select Tool", kSelectHelp); }
@@ -260,8 +264,58 @@
 struct SelectBox {
     double anchor[2];  // map point where the button went down
     double corner[2];
-    RECT box;  // on the screen, as drawn
+    RECT box;         // on the screen, as drawn
+    WPARAM keys = 0;  // MK_SHIFT and MK_CONTROL as of the last mouse message
 };
+
+// What the finished box does to the selection.
+enum class BoxAction {
+    Replace,  // the objects inside become the selection
+    Add,      // they join it
+    Remove,   // they leave it
+    Common,   // only selected objects inside stay selected
+};
+
+// The action the held keys ask for. The additive setting is not looked at here: it only changes
+// what a box without keys does.
+BoxAction BoxActionOf(WPARAM keys)
+{
+    bool shift = (keys & MK_SHIFT) != 0;
+    bool control = (keys & MK_CONTROL) != 0;
+    if (shift && control)
+        return BoxAction::Common;
+    if (control)
+        return BoxAction::Remove;
+    return shift ? BoxAction::Add : BoxAction::Replace;
+}
+
+const char* BoxStatusText(WPARAM keys)
+{
+    switch (BoxActionOf(keys)) {
+    case BoxAction::Add:
+        return "Select Tool: Add - F1=Help";
+    case BoxAction::Remove:
+        return "Select Tool: Remove - F1=Help";
+    case BoxAction::Common:
+        return "Select Tool: Keep inside - F1=Help";
+    case BoxAction::Replace:
+        break;
+    }
+    return "Select Tool - F1=Help";
+}
+
+// Every loop that reads messages while the box is up passes them here, so that the keys are those
+// of the message that finishes the box. The wheel is left out: its wParam also holds the delta.
+void NoteBoxKeys(SelectBox* b, const MSG& msg)
+{
+    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MBUTTONDBLCLK)
+        return;
+    WPARAM keys = msg.wParam & (MK_SHIFT | MK_CONTROL);
+    if (keys == b->keys)
+        return;
+    b->keys = keys;
+    ShowStatusToolText(BoxStatusText(keys));
+}
 
 void AnchorBox(SelectBox* b)
 {
@@ -312,6 +366,8 @@
         WaitMessage();
         MSG m{};
         int k = PollInput(window, &m, 0, nullptr, nullptr, buttons);
+        // The left button can go up during the move, and the outer loop never sees that message.
+        NoteBoxKeys(b, m);
         if (IsEscapeCharMessage(m.message, k))
             break;
         bool up = m.message == WM_RBUTTONUP || m.message == WM_RBUTTONDBLCLK;
@@ -340,23 +396,56 @@
     return false;
 }
 
-// The objects of the edit mode inside the box become the selection (added
-// to it with additive selection).
+// A new list of the entries of list that are in other (present true) or are not in it (false), in
+// the order of list. The caller owns the result.
+IndexNode* FilterIndexes(const IndexNode* list, IndexNode* other, bool present)
+{
+    // PushIndex puts each value at the head, so one pass turns the order round and a second one
+    // restores it.
+    IndexNode* reversed = nullptr;
+    for (const IndexNode* n = list; n; n = n->next)
+        if ((IndexListContains(other, n->value) != 0) == present)
+            PushIndex(&reversed, n->value);
+    IndexNode* result = nullptr;
+    for (const IndexNode* n = reversed; n; n = n->next)
+        PushIndex(&result, n->value);
+    FreeIndexList(&reversed);
+    return result;
+}
+
+// The objects of the edit mode inside the box change the selection as the
+// held keys ask; without keys they replace it, or join it with additive
+// selection.
 void SelectObjectsInBox(const SelectBox& b)
 {
-    // An additive selection is set aside here and joined to the new list below without duplicates;
-    // otherwise the old list is freed, so an empty box clears the selection.
-    IndexNode* kept = nullptr;
-    if (gEditorSettings.additiveSelect)
-        kept = gSelection, gSelection = nullptr;
-    else
-        FreeIndexList(&gSelection);
+    BoxAction action = BoxActionOf(b.keys);
+    if (action == BoxAction::Replace && gEditorSettings.additiveSelect)
+        action = BoxAction::Add;
+    IndexNode* old = gSelection;
+    gSelection = nullptr;
     ShowStatusToolText("Selecting Objects");
-    gSelection = CollectObjectsInBox(gEditMode, b.anchor[0], b.anchor[1], b.corner[0], b.corner[1]);
-    for (const IndexNode* n = kept; n; n = n->next)
-        if (!IndexListContains(gSelection, n->value))
-            PushIndex(&gSelection, n->value);
-    FreeIndexList(&kept);
+    IndexNode* found = CollectObjectsInBox(gEditMode, b.anchor[0], b.anchor[1], b.corner[0], b.corner[1]);
+    switch (action) {
+    case BoxAction::Replace:
+        // An empty box clears the selection.
+        gSelection = found, found = nullptr;
+        break;
+    case BoxAction::Add:
+        // The old list is joined to the new one without duplicates.
+        gSelection = found, found = nullptr;
+        for (const IndexNode* n = old; n; n = n->next)
+            if (!IndexListContains(gSelection, n->value))
+                PushIndex(&gSelection, n->value);
+        break;
+    case BoxAction::Remove:
+        gSelection = FilterIndexes(old, found, false);
+        break;
+    case BoxAction::Common:
+        gSelection = FilterIndexes(old, found, true);
+        break;
+    }
+    FreeIndexList(&found);
+    FreeIndexList(&old);
     gCurrentObject = gSelection ? (int32_t)gSelection->value : -1;
     if (gSelection)
         PlayEventSound(gEditorSettings.click1Sound);
@@ -372,7 +461,7 @@
     HDC dc = GetDC(window);
     HPALETTE oldPalette = SelectDisplayPalette(dc, gMapPalette, 1, 0);
     SetBkMode(dc, TRANSPARENT);
-    CaptureMouseForTool(window, "Select Tool - F1=Help");
+    CaptureMouseForTool(window, BoxStatusText(0));
     gToolRunning = 1;
     SelectBox b;
     b.anchor[0] = b.corner[0] = ScreenToMapX(x);
@@ -385,6 +474,7 @@
         WaitMessage();
         MSG msg{};
         int key = PollInput(window, &msg, 0, nullptr, nullptr, &buttons);
+        NoteBoxKeys(&b, msg);
         if (IsEscapeCharMessage(msg.message, key)) {
             select = false;
             DrawSelectBox(dc, &b.box);
